TakeIncludeName and RemoveIncludeTokens each spell out for themselves what counts as a complete `%%FILE<name>%` include token: where it starts, where the closing `%` is looked for, and what happens when there is none. If the two drift apart, the clean-up could strip different tokens than the expansion recognises. Define that rule once for both functions, with their results unchanged for every input.

Both functions do the same two searches. Each finds `kIncludeToken`, then looks for the next `%` from `kTokenLength` bytes past it, and each treats a missing token and a missing closing `%` as a reason to stop. RemoveIncludeTokens expresses this as two breaks out of an endless `for (;;)` loop, and TakeIncludeName as two early returns of false. Nothing is wrong with the results today. The weakness is that the token syntax is written twice, so a change to it in one function could easily miss the other.

I will put the two searches into one helper, FindIncludeToken, in front of RemoveIncludeTokens. It takes the text and a start position, and reports the position of the token and of its closing `%` through pointers, which matches how TakeIncludeName already hands back `name`. It returns false in both stopping cases, because neither function distinguishes them. RemoveIncludeTokens then becomes a plain `while` loop over complete tokens, and TakeIncludeName makes a single call starting at position 0.

The other obvious way to share code is to let RemoveIncludeTokens call TakeIncludeName until it returns false. That does not fit: TakeIncludeName leaves a marker ending in `Z` behind, which would have to be removed afterwards, and its `erase` shifts the rest of the text for each token. RemoveIncludeTokens copies the kept parts into `out` in one pass, and I want to keep that.

Take the text `a%%FILEx.txt%b`. The token starts at 1 and the closing `%` is at 12. TakeIncludeName gives the name `x.txt` and leaves `a%%FILZb`, while RemoveIncludeTokens leaves `ab`. Both hold under the present lines, and under the new ones too, since the helper reports the same 1 and 12. For `a%%FILEx.txt%b%%FILEy`, RemoveIncludeTokens now drops the first token, finds no closing `%` for the second, and ends with `ab%%FILEy`. With the helper, the second call returns false, the loop ends with `from` still at 13, and the final append copies the same tail `b%%FILEy`.

The case to be careful with is the unfinished token. When the helper finds a token without a closing `%`, it has already written to `at`, so neither function may use the positions after a false result. RemoveIncludeTokens uses only `from` after the loop, and TakeIncludeName returns before it touches `text` or `name`, so a failed call still leaves both as they were. `from` also still stays 0 exactly when no token was removed, which keeps the early return valid. Tests should pin down the two texts above, a text whose only token is unfinished, and the empty name in `%%FILE%`, where the closing `%` directly follows the token. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -53,17 +53,27 @@
   return fits;
 }
 
+// Finds the first include token of `text` at or after `from`: `at` is where
+// the token starts and `close` where its closing '%' is. False when there is
+// no token or the first one has no closing '%'; the positions then mean
+// nothing.
+bool FindIncludeToken(const std::string& text, size_t from, size_t* at, size_t* close) {
+  *at = text.find(kIncludeToken, from);
+  if (*at == std::string::npos) return false;
+  *close = text.find('%', *at + kTokenLength);
+  return *close != std::string::npos;
+}
+
 // Removes every complete include token, in one pass. A token without a
 // closing '%' and all that follows it stay as they are.
 void RemoveIncludeTokens(std::string* text) {
   std::string out;
   size_t from = 0;
-  for (;;) {
-    size_t at = text->find(kIncludeToken, from);
-    if (at == std::string::npos) break;
-    size_t close = text->find('%', at + kTokenLength);
-    // Without a closing '%', this token and everything after it are copied unchanged below.
-    if (close == std::string::npos) break;
+  size_t at = 0;
+  size_t close = 0;
+  // A token without a closing '%' ends the loop; it and everything after it are copied unchanged
+  // below.
+  while (FindIncludeToken(*text, from, &at, &close)) {
     out.append(*text, from, at - from);
     from = close + 1;
   }
@@ -107,11 +117,10 @@
 }
 
 bool TakeIncludeName(std::string* text, std::string* name) {
-  size_t at = text->find(kIncludeToken);
-  if (at == std::string::npos) return false;
+  size_t at = 0;
+  size_t close = 0;
+  if (!FindIncludeToken(*text, 0, &at, &close)) return false;
   size_t start = at + kTokenLength;
-  size_t close = text->find('%', start);
-  if (close == std::string::npos) return false;
   name->assign(*text, start, close - start);
   (*text)[start - 1] = 'Z';
   text->erase(start, close - start + 1);
